On machines where the IPsec library can be set up, it always becomes the process's default AES-GCM backend, and an operator cannot choose libcrypto without code that names a backend on each call. Let `VELMORA_GCM_BACKEND=openssl` in the environment, as it stands when the backend is picked, make libcrypto the default. Both backends must stay listed, and any other value must keep today's order.

The default backend is decided once, in the static initialiser inside `backends()`. It calls `detail::ipsec_prepare()` and looks only at whether the result is null. Null gives a list holding just `kOpenSsl`, and any name gives `kIpsecMb` followed by `kOpenSsl`. Nothing outside the process can influence that order. The module's ciphers pass `gcm_backend()` explicitly, so someone who wants to compare the two engines under a real workload, or rule one out while chasing a problem, has no switch short of changing code.

The decision already has a single home, so the override belongs there too. I want an environment variable rather than a setter: a setter would need a new declaration for callers, and it would raise the question of what happens when it is called after the first seal. Reading the variable inside the same initialiser keeps the existing rule that the choice is made once and then never moves. The accepted value is `openssl`, the same text the program already uses to name that backend, so operators have one vocabulary to learn.

The override should change the order and not the contents of the list. The benchmark and the tests iterate over `gcm_backends()`, and they should still exercise both engines when the variable is set. For that reason `ipsec_prepare()` still runs first, its text is still kept in `ipsec_name`, and the count stays 2. With `ipsec_prepare()` returning a name and the variable set to `openssl`, the present code ignores the variable and yields `kIpsecMb, kOpenSsl`; the new code yields `kOpenSsl, kIpsecMb` with the same name kept. With the variable unset, both give `kIpsecMb, kOpenSsl`.

Where `ipsec_prepare()` returns null, the early return comes before the variable is read, so the list is still `kOpenSsl` alone with a count of 1. An empty value, `OpenSSL` in mixed case or a misspelling all fail the exact `strcmp` and keep the usual order. I considered rejecting unknown values, but the function is `noexcept` and returns only a reference to the list, so it has no way to report one. An operator can confirm the effect through the name of the chosen backend. Changing the variable after the first call has no effect, which is worth stating in the comment at the top because the module makes that call at import.

A test has to set the variable before anything touches `backends()`, so it probably needs a process of its own. It should pin down that `openssl` puts `kOpenSsl` first while a second entry, where there is one, remains, and that an unrecognised value matches the unset order. Two comments need care as well: the one at the top describes a fixed order, and the one on `ipsec_name` says null means only libcrypto runs, which reads ambiguously once libcrypto can be the default with both engines available.

@@ -1,14 +1,18 @@
 /*
  * Seals and opens AES-256-GCM messages on the backend each call names, by default the one picked
  * once per process. backends() asks detail::ipsec_prepare on first use: a name puts the IPsec
- * library first and libcrypto second, null leaves libcrypto alone. Each seal or open runs
- * gcm_check before any backend sees the input, and every backend failure goes through failed,
- * which wipes out and clears the error queue.
+ * library first and libcrypto second, null leaves libcrypto alone. VELMORA_GCM_BACKEND=openssl
+ * in the environment swaps the two; it is read on that first use only, so setting it later does
+ * nothing. Each seal or open runs gcm_check before any backend sees the input, and every backend
+ * failure goes through failed, which wipes out and clears the error queue.
  */
 #include "crypto/aes_gcm.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "crypto/gcm_backends.hpp"
 #include "crypto/messages.hpp"
@@ -19,14 +23,29 @@
 struct Backends {
   GcmBackend list[2];
   std::size_t count;
-  // The text ipsec_prepare returned, kept for gcm_backend_name; null when only libcrypto runs.
+  // The text ipsec_prepare returned, kept for gcm_backend_name; null when libcrypto is the only
+  // backend listed.
   const char* ipsec_name;
 };
+
+constexpr const char* kBackendVariable = "VELMORA_GCM_BACKEND";
+
+// Whether the environment puts libcrypto ahead of the IPsec library. Only the exact value
+// "openssl", as gcm_backend_name spells it, does so; unset or anything else keeps the usual
+// order.
+bool openssl_first() noexcept {
+  const char* value = std::getenv(kBackendVariable);
+  return value != nullptr && std::strcmp(value, "openssl") == 0;
+}
 
 const Backends& backends() noexcept {
   static const Backends b = [] {
     const char* ipsec = detail::ipsec_prepare();
     if (ipsec == nullptr) return Backends{{GcmBackend::kOpenSsl}, 1, nullptr};
+    // Both stay listed, so a caller can still name the IPsec library.
+    if (openssl_first()) {
+      return Backends{{GcmBackend::kOpenSsl, GcmBackend::kIpsecMb}, 2, ipsec};
+    }
     return Backends{{GcmBackend::kIpsecMb, GcmBackend::kOpenSsl}, 2, ipsec};
   }();
   return b;
